A user's organization is fixed at registration. Someone who picked the wrong organization, or whose team moves, has no way to correct it through the auth endpoints short of registering again with another phone. Add PATCH /api/auth/profile/organization, where a signed-in collector gives either an existing organization_id or a new organization_name. It should follow the same rules and give the same refusals as registration, and answer with the updated user. The role must stay as it is, so accounts with any other role get a 403. Registration itself must behave exactly as before.

Today the organization of an account is settled in registerAccount. The handler reads organization_id and organization_name, checks that exactly one usable choice was given, looks it up in the database, and writes the resulting id into the users INSERT. The profile route next to the /api/auth/me route handles a PATCH through updateProfile, which is probably limited to the display name. So a collector who picked the wrong entry at registration stays there.

The rules I need already exist, but they sit inline in registerAccount, mixed with checks on the phone, the code and the password. A second handler that accepts the same two members has to agree with them on the bounds, the status codes and the texts. If I copy the conditions, the two places can drift apart, for example when the limit of 80 UTF-16 units changes in one of them. I therefore move the organization rules into helpers and let both handlers call them.

One helper that does everything would be shorter, but it would alter registration. The present order is deliberate: the two members are read right after the password, the display name and password are judged before the organization, and the phone conflict is tested before a new organization is inserted. A request with several faults gets its answer from the first failing check, so merging the steps would change which error a client sees.

That gives four small steps around a struct holding the optional id and the optional name. readOrganizationChoice reads and trims, checkOrganizationChoice judges the shape of the choice, checkOrganizationAvailable asks the database, and storeOrganization returns the id, inserting a row first when a name was given. registerAccount calls each of them at the point where its inline code stands now. The mistyped-member errors from optionalInt and optionalString also stay at their place in the sequence.

For registration, I take a body with organization_id 3 and no name. Under the present lines organizationValid is true, the SELECT by id must find a row, orgId becomes 3, and the INSERT into organizations is skipped. Under the new lines checkOrganizationChoice accepts the same choice, checkOrganizationAvailable runs the same SELECT, and storeOrganization returns 3 without writing. With id 3 and a name together, both versions answer 400 with the same text.

The other example is an organization_name of "  North Lab " without an id. Present registration trims it to "North Lab", answers 409 if that name exists, and otherwise inserts it and takes lastInsertId. The helpers give the same outcome. On the new route the same body creates "North Lab" and moves the signed-in collector there, whereas today no handler is bound to that path and the request probably ends in a plain 404.

I considered accepting the two members in the existing profile PATCH instead. That would give meaning to members that a client may already send along with its display name. A client that returns a whole user object could include both an organization id and an organization name, and would suddenly be refused because the choice must be exactly one of them. A separate path leaves every request to the profile route with the answer it gets now.

The role needs a decision. Registration inserts every account as 'collector', and an organization chosen by the user goes with that role. Other roles are probably assigned by seeding or by some other means, and may carry rights tied to one organization. Since the move leaves the role untouched, I limit the route to collectors and answer 403 for the rest. That check comes straight after requireUser, so the refusal does not depend on the body.

requireUser has to run before I take the connection. A Connection holds the mutex of the Db for its whole lifetime, and that is a plain std::mutex, so calling requireUser while holding it would probably deadlock. It takes the ServiceContext, which suggests that it locks the database by itself. The new handler therefore authenticates first, then validates the body, and only then calls ctx.db.lock().

The move can take two writes: a new row in organizations and the UPDATE of the user. If the UPDATE failed after the INSERT, an organization without the person who asked for it would remain, and a second attempt would be refused with 409 because its name is taken. A Transaction avoids that, since it rolls back when it is left without commit(). The existence checks run inside it as well, as they do in registration, so a refusal leaves nothing behind.

The answer is read back with findUserById before the commit. The User returned by requireUser still holds the old organizationId and organizationName, so sending that object would show the old membership. Reading on the same connection inside the transaction sees the UPDATE, and a failure in the read would also undo the move. Only after tx.commit() does the handler set the response, which matches how registration orders its final steps.

Some edge cases need no code of their own. Choosing the organization the user already belongs to by id simply writes the same value again and answers normally. Choosing it by name gives 409, because a name always asks for a new organization, and the text already tells the client to pick from the list. The old organization keeps its row even when its last member leaves. Whether devices or uploads follow the user's organization depends on the other modules and still has to be checked.

The comment about lastInsertId belongs with the INSERT, so it moves into storeOrganization and is worded for any later INSERT rather than for the users table alone. The remark that the organization is inserted after the conflict checks stays in registerAccount, because that ordering is still the handler's responsibility. The description at the top of the file names registration and reset as the handlers that write in a transaction, so it has to include the change of organization too.

A test should register a collector, move the account by id and then by a new name, and confirm through /api/auth/me that the membership changed while the role did not. It should also pin 400 for both members or neither, 404 for an unknown id, 409 for a taken name, 401 without a token and 403 for another role. For registration, one request with a taken phone and a new organization name should give 409 and leave that name absent from the organization list.

@@ -3,8 +3,8 @@
  * signed-in user's profile. Handlers validate the body first, then take a connection from ctx.db
  * and check the database; failures leave as HttpError with the status to answer. Codes are tied to
  * a phone and a purpose: requestCode creates one, and login, registration and reset each check it
- * before consuming it. Registration and reset do their writes in a transaction that is committed
- * before the answer is set.
+ * before consuming it. Registration, reset and the change of organization do their writes in a
+ * transaction that is committed before the answer is set.
  */
 #include "routes.h"
 
@@ -48,6 +48,50 @@
 void checkPassword(const std::string& password, const char* message) {
   const std::size_t length = utf16Length(password);
   if (length < 6 || length > 72) throw HttpError(400, std::string(message));
+}
+
+// The organization an account is to belong to: an existing one by id, or a new one by name.
+struct OrganizationChoice {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> name;
+};
+
+// Only reads the members. checkOrganizationChoice judges them, so a handler can refuse its other
+// fields in between.
+OrganizationChoice readOrganizationChoice(const Json& body) {
+  OrganizationChoice choice;
+  choice.id = optionalInt(body, "organization_id");
+  choice.name = optionalString(body, "organization_name");
+  if (choice.name) choice.name = trimmed(*choice.name);
+  return choice;
+}
+
+// Exactly one of the two must be given: an id of at least 1, or a name of 1 to 80 UTF-16 units
+// after trimming. Id 3 alone passes; id 3 with a name, or neither, is refused.
+void checkOrganizationChoice(const OrganizationChoice& choice) {
+  const bool valid = choice.id ? (!choice.name && *choice.id >= 1)
+                               : (choice.name && !choice.name->empty() && utf16Length(*choice.name) <= 80);
+  if (!valid) throw HttpError(400, std::string("请选择所在组织，或填写新组织名称（1～80字符）"));
+}
+
+// Refuses an unknown id and a name that is already taken. Writes nothing.
+void checkOrganizationAvailable(Connection& conn, const OrganizationChoice& choice) {
+  if (choice.id) {
+    if (!conn.query("SELECT 1 FROM organizations WHERE id = ?", *choice.id).step()) {
+      throw HttpError(404, std::string("所属组织不存在"));
+    }
+  } else if (conn.query("SELECT 1 FROM organizations WHERE name = ?", *choice.name).step()) {
+    throw HttpError(409, std::string("组织名称已存在，请从列表选择"));
+  }
+}
+
+// The id of the chosen organization, inserted first when it was given by name. Callers run both
+// checks above beforehand and hold a transaction.
+std::int64_t storeOrganization(Connection& conn, const OrganizationChoice& choice) {
+  if (choice.id) return *choice.id;
+  conn.query("INSERT INTO organizations (name) VALUES (?)", *choice.name).run();
+  // Read at once, since any later INSERT replaces the last inserted id.
+  return conn.lastInsertId();
 }
 
 void passwordLogin(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -108,44 +152,25 @@
   const std::string code = requireString(body, "code");
   const std::string displayName = trimmed(requireString(body, "display_name"));
   const std::string password = requireString(body, "password");
-  const std::optional<std::int64_t> organizationId = optionalInt(body, "organization_id");
-  std::optional<std::string> organizationName = optionalString(body, "organization_name");
-  if (organizationName) organizationName = trimmed(*organizationName);
+  const OrganizationChoice organization = readOrganizationChoice(body);
 
   if (displayName.empty()) throw HttpError(400, std::string("请填写显示名"));
   if (utf16Length(displayName) > 64) throw HttpError(400, std::string("显示名最多 64 个字符"));
   checkPassword(password, "密码须为 6–72 位");
-  // Exactly one of the two must be given: an id of at least 1, or a name of 1 to 80 UTF-16 units
-  // after trimming. Id 3 alone passes; id 3 with a name, or neither, is refused.
-  const bool organizationValid = organizationId ? (!organizationName && *organizationId >= 1)
-                                                : (organizationName && !organizationName->empty() &&
-                                                   utf16Length(*organizationName) <= 80);
-  if (!organizationValid) throw HttpError(400, std::string("请选择所在组织，或填写新组织名称（1～80字符）"));
+  checkOrganizationChoice(organization);
 
   Connection conn = ctx.db.lock();
   // Every refusal below throws before tx.commit() is reached, so the new organization, the user
   // and the used code belong together.
   Transaction tx(conn);
   checkCode(conn, phone, "register", code);
-  std::int64_t orgId = 0;
-  if (organizationId) {
-    if (!conn.query("SELECT 1 FROM organizations WHERE id = ?", *organizationId).step()) {
-      throw HttpError(404, std::string("所属组织不存在"));
-    }
-    orgId = *organizationId;
-  } else if (conn.query("SELECT 1 FROM organizations WHERE name = ?", *organizationName).step()) {
-    throw HttpError(409, std::string("组织名称已存在，请从列表选择"));
-  }
+  checkOrganizationAvailable(conn, organization);
   // The phone is also stored as the username, so it must be free in both columns.
   if (conn.query("SELECT 1 FROM users WHERE phone = ? OR username = ?", phone, phone).step()) {
     throw HttpError(409, std::string("手机号或组织名称已存在，请刷新后重试"));
   }
   // Inserted after all the conflict checks, so a taken phone is found before anything is written.
-  if (!organizationId) {
-    conn.query("INSERT INTO organizations (name) VALUES (?)", *organizationName).run();
-    // Must be read before the users INSERT, which replaces the last inserted id.
-    orgId = conn.lastInsertId();
-  }
+  const std::int64_t orgId = storeOrganization(conn, organization);
   conn.query(
           "INSERT INTO users (username, phone, display_name, role, organization_id, password_hash) "
           "VALUES (?, ?, ?, 'collector', ?, ?)",
@@ -204,6 +229,25 @@
   conn.query("UPDATE users SET display_name = ? WHERE id = ?", displayName, user.id).run();
   // Read back from the database, since the user loaded above still holds the old display name.
   sendJson(res, findUserById(conn, user.id)->toJson());
+}
+
+// Moves the signed-in user to another organization, chosen as at registration. The role is kept,
+// so only collectors, the role that registration gives, may move themselves.
+void updateOrganization(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  const User user = requireUser(ctx, req);
+  if (user.role != "collector") throw HttpError(403, std::string("当前角色不能自行更换组织"));
+  const OrganizationChoice organization = readOrganizationChoice(parseJsonObject(req));
+  checkOrganizationChoice(organization);
+  Connection conn = ctx.db.lock();
+  // A new organization and the user's move to it are committed together or not at all.
+  Transaction tx(conn);
+  checkOrganizationAvailable(conn, organization);
+  const std::int64_t orgId = storeOrganization(conn, organization);
+  conn.query("UPDATE users SET organization_id = ? WHERE id = ?", orgId, user.id).run();
+  // Read back, since the user loaded above still holds the old organization.
+  const Json result = findUserById(conn, user.id)->toJson();
+  tx.commit();
+  sendJson(res, result);
 }
 
 }  // namespace
@@ -230,6 +274,7 @@
     sendJson(res, requireUser(ctx, req).toJson());
   });
   server.Patch(ctx.route("/api/auth/profile"), bind(updateProfile));
+  server.Patch(ctx.route("/api/auth/profile/organization"), bind(updateOrganization));
 }
 
 }  // namespace vantrell::devservice
